The clock tests barely cover a clock that follows a run's own time. The one test for it sets a date after the run has started, compares seconds since the epoch and stays within a single morning. Stored dates are text and change at midnight, so a run that crosses a day, leap-day or year end should be checked against the exact text. Also check that starting a run keeps a date set beforehand, and that a date can be set again, and moved back, mid-run. Tests of a clock already following a run should form their own named group, including the existing one.

A `DateClock` has two time sources, and the opening comment of the tests describes them: the system clock, where readings need slack, and a run's own time, where readings can be exact. The second source matters because stored dates, such as those for daily rewards, must not depend on how fast a machine steps its frames. A test that drives run time can demand an exact answer, yet the present one uses that advantage on a narrow stretch of time.

The existing run test starts `runSeconds` at 100.0, calls `followRunTime`, and then sets the clock to "2030-03-10 09:00:00". Its last checks expect `target + 1`, and `target + 3601` after `advanceHours(1.0)`. As local time, `target + 3601` is 10:00:01 on the same morning. No midnight is crossed there, and the comparison is between `time_t` values, so that test says nothing about the date text a run would produce.

The order of calls is a second gap. The test follows the run first and sets the date afterwards, and `set` places the clock wherever it is told. If `followRunTime` discarded an earlier date, the later `set` would hide the mistake. The class promises that the clock advances with the run from the moment of the call, which I read as a change of pace and not a jump. That promise deserves its own test with the two calls in the opposite order.

More tests on run time would each repeat the same setup: a variable, a clock, and a callback that reads the variable. I prefer a small fixture, `RunClockTest`, which holds `runSeconds` and `clock` and connects them in its constructor. The callback captures `this`, so a test still moves time by assigning to `runSeconds`. The fixture object outlives the test body, so the callback does not refer to a dead variable.

The existing test can then use the fixture without changing its checks, because the members keep the names of the old locals. It must change suite, though, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its full name becomes `RunClockTest.FollowingARunItMovesWithTheRunsTimeNotTheWallClocks`. A filter that spells out the old name would need updating, and I should check that no build script has one. In return, `RunClockTest.*` selects the tests built directly on this fixture.

For the date changes I choose a parameterised test over a row of separate tests, since every case has the same shape: a starting text, a number of run seconds and the expected text. `RunDateTest` derives from the fixture and takes a `RunStep` with those three values. Each case parses the start, sets the clock, adds the seconds to `runSeconds` and compares `format(clock.now())` with the expected text. A small `PrintTo` makes a failing case readable; without it GoogleTest would print the struct as raw bytes.

Take the year end as an example. The clock is set to "2029-12-31 23:59:59" while `runSeconds` is 100.0, and the step raises it to 101.0, so the text must be "2030-01-01 00:00:00". The present run test would give no sign if that text were wrong. A second case starts at "2030-06-14 23:59:59" and adds 0.75 seconds. It must still read "2030-06-14 23:59:59", because a second that has not finished must not change the day early.

February needs two cases to mean anything. One second after "2028-02-28 23:59:59" comes the leap day, "2028-02-29 00:00:00", while the same step from "2027-02-28 23:59:59" gives "2027-03-01 00:00:00". One more case adds 86400.0 seconds to noon on 14 June 2030 and expects noon on the next day. The texts are local time, so I keep away from dates where zones usually change their offset; a day of 23 or 25 hours would break that last expectation.

The test for starting a run needs one tolerant check. Between `set` and `followRunTime` the clock still moves with the system, so its first reading may be slightly past the target, and `Slack` covers that. After that reading only the run can move the clock, so adding 60.0 to `runSeconds` must give exactly `started + 60`. Comparing with `started` instead of `target` keeps this second check exact.

The existing test is also the natural place to set a date again, because by its end the run has moved on and the clock has been advanced by an hour. Setting it to `target` once more must give `target` exactly, which shows that neither the elapsed run time nor the earlier hour leaks into the new date. `advanceHours(-1.0)` must then give `target - 3600`, so moving backwards is held to the same exactness as moving forwards.

Rounding is worth a thought, since `now()` probably adds doubles near two billion before it drops the fraction. The new steps are whole seconds, or 0.75, which a double represents exactly, so sums of that size should stay exact too. I add no further sleep, because these cases concern run time and should finish quickly. The opening comment gains a sentence about day and year ends, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks a clock that can be moved to another date, along with the strict text form it reads and
  * writes. Parsing and formatting are tested as a pair on good text, and parsing alone on bad text.
  * The clock tests then cover its two time sources: the system clock, where readings need some
- * slack, and a run's own time, where they can be exact.
+ * slack, and a run's own time, where they can be exact. Run time is also carried over the ends of
+ * days and years, where the stored date changes.
  */
 #include "engine/core/date_clock.hpp"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace ringway::testing {
@@ -16,6 +18,18 @@
 
 // The clock carries on with real time, so readings may be a second or two apart.
 constexpr std::time_t Slack = 2;
+
+// A clock that already follows a run. The callback reads the member through `this`, so a test
+// moves time simply by changing `runSeconds`.
+class RunClockTest : public ::testing::Test {
+ protected:
+  RunClockTest() {
+    clock.followRunTime([this] { return runSeconds; });
+  }
+
+  double runSeconds = 100.0;
+  rw::DateClock clock;
+};
 
 class DateTextTest : public ::testing::TestWithParam<const char*> {};
 
@@ -76,11 +90,7 @@
   EXPECT_EQ(rw::DateClock::format(clock.now()).substr(0, 10), "2031-01-02");
 }
 
-TEST(DateClockTest, FollowingARunItMovesWithTheRunsTimeNotTheWallClocks) {
-  double runSeconds = 100.0;
-  rw::DateClock clock;
-  // The callback reads the variable by reference, so the test moves time simply by changing it.
-  clock.followRunTime([&runSeconds] { return runSeconds; });
+TEST_F(RunClockTest, FollowingARunItMovesWithTheRunsTimeNotTheWallClocks) {
   const std::time_t target = *rw::DateClock::parse("2030-03-10 09:00:00");
   clock.set(target);
   // The wait is longer than a whole second, so a clock that still followed wall time would be
@@ -95,7 +105,53 @@
   EXPECT_EQ(clock.now(), target + 1);
   clock.advanceHours(1.0);
   EXPECT_EQ(clock.now(), target + 3601);
+  // Setting the clock again in the middle of the run leaves nothing of the earlier moves.
+  clock.set(target);
+  EXPECT_EQ(clock.now(), target);
+  clock.advanceHours(-1.0);
+  EXPECT_EQ(clock.now(), target - 3600);
 }
+
+TEST(DateClockTest, StartingARunKeepsTheDateAlreadySet) {
+  double runSeconds = 40.0;
+  rw::DateClock clock;
+  const std::time_t target = *rw::DateClock::parse("2030-03-10 09:00:00");
+  clock.set(target);
+  clock.followRunTime([&runSeconds] { return runSeconds; });
+  // Until the run started the clock moved with the system's, so the first reading needs slack.
+  const std::time_t started = clock.now();
+  EXPECT_NEAR(static_cast<double>(started), static_cast<double>(target), Slack);
+  runSeconds += 60.0;
+  EXPECT_EQ(clock.now(), started + 60);
+}
+
+struct RunStep {
+  const char* from;
+  double seconds;
+  const char* to;
+};
+
+void PrintTo(const RunStep& step, std::ostream* out) {
+  *out << step.from << " plus " << step.seconds << " s";
+}
+
+class RunDateTest : public RunClockTest, public ::testing::WithParamInterface<RunStep> {};
+
+TEST_P(RunDateTest, ChangesWithTheRunsTime) {
+  const std::optional<std::time_t> from = rw::DateClock::parse(GetParam().from);
+  ASSERT_TRUE(from.has_value()) << GetParam().from;
+  clock.set(*from);
+  runSeconds += GetParam().seconds;
+  EXPECT_EQ(rw::DateClock::format(clock.now()), GetParam().to);
+}
+
+// The texts are local time, so the dates stay clear of the usual daylight saving changes.
+INSTANTIATE_TEST_SUITE_P(Steps, RunDateTest,
+                         ::testing::Values(RunStep{"2029-12-31 23:59:59", 1.0, "2030-01-01 00:00:00"},
+                                           RunStep{"2028-02-28 23:59:59", 1.0, "2028-02-29 00:00:00"},
+                                           RunStep{"2027-02-28 23:59:59", 1.0, "2027-03-01 00:00:00"},
+                                           RunStep{"2030-06-14 23:59:59", 0.75, "2030-06-14 23:59:59"},
+                                           RunStep{"2030-06-14 12:00:00", 86400.0, "2030-06-15 12:00:00"}));
 
 }  // namespace
 }  // namespace ringway::testing
